maint_bench always runs its benchmarks in a fixed chain, so someone tuning a single command has to wait for the others as well, including the import one with its 2,000 transcripts and 256 MB by default. Let NOVERRA_BENCH_ONLY name one benchmark to run by itself. A name that matches no benchmark should fail with a clear message. Without the variable, the full run stays as it is.

Today main joins four calls with &&: bench_change_marker, bench_removal, bench_usage_report and bench_refresh_import. Nothing chooses between them. The three positional arguments only size the import benchmark, so the best anyone can do is shrink that one, and the other three still run first. Working on usage_report means sitting through the marker and removal benchmarks before its figures appear, and then through the import one. Because the chain stops at the first failure, a broken earlier benchmark also hides the later ones completely.

I want the choice in an environment variable rather than in a fourth argument. The positions are already taken by transcripts, memory files and megabytes, and a name placed after them would force people to spell out three sizes merely to reach it. A name placed before them would break invocations that pass sizes today. The program already reads NOVERRA_BENCH_KEEP from the environment, so NOVERRA_BENCH_ONLY fits beside it. I keep it to one name: a list would need splitting rules, and the need is to repeat one measurement.

The four calls become a small table of names and functions, in the same order as the chain. The import entry is a lambda, since it alone takes the sizes. With the table, the loop, the check of the name and the error message all draw on the same four names. The loop tests ok before each entry, so a full run still stops at the first benchmark that fails. I copy the variable into a std::string at the start, so that the comparison does not depend on a pointer from getenv staying valid if a benchmark changes the environment. An empty value counts as unset, which is convenient for scripts that always export the variable.

The case I care about most is a misspelled name. If the loop simply skipped what did not match, NOVERRA_BENCH_ONLY=usge would run nothing and return 0, which looks like success. So the name is checked first, and an unknown one prints the valid names to stderr and returns 1. That check comes before remove_all(work), so a typo does not wipe a folder kept from an earlier run through NOVERRA_BENCH_KEEP. A valid name still clears the whole work folder, as every run does now.

With NOVERRA_BENCH_ONLY=usage, the present lines ignore the variable and start all four benchmarks in turn, provided none fails; the new lines call only bench_usage_report and return its outcome. With the variable unset and the arguments 10 5 1, both call all four and pass 10, 5 and 1 to the import benchmark. Each function receives the same work path and probably builds its own data below it, but that independence still has to be checked by running each name once on a clean folder. A check should also pin down that an unknown name gives exit code 1 and leaves bench-maint untouched.

@@ -8,6 +8,9 @@
 // - usage_report for all the time over a year of history of 2,000 chats (target 20 ms).
 //
 //   maint_bench [transcripts=2000] [memory-files=500] [total-MB=256]
+//
+// NOVERRA_BENCH_ONLY=marker|removal|usage|import runs that benchmark alone; unset or
+// empty, all four run. The three sizes matter to `import` only.
 //
 // Data lives under the build folder (bench-maint/), never under /tmp.
 #include <algorithm>
@@ -250,15 +253,42 @@
 
 int main(int argc, char** argv) {
     auto arg = [&](int i, uint64_t fallback) { return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback; };
+    // The benchmarks in the order they run, under the names NOVERRA_BENCH_ONLY takes.
+    struct Bench {
+        std::string name;
+        std::function<bool(const fs::path&)> run;
+    };
+    const std::vector<Bench> benches = {
+        {"marker", bench_change_marker},
+        {"removal", bench_removal},
+        {"usage", bench_usage_report},
+        {"import",
+         [&](const fs::path& dir) {
+             return bench_refresh_import(dir, static_cast<int>(arg(1, 2000)), static_cast<int>(arg(2, 500)),
+                                         arg(3, 256));
+         }},
+    };
+    const char* only_env = std::getenv("NOVERRA_BENCH_ONLY");
+    const std::string only = only_env ? only_env : "";
+    // Checked before the work folder is touched: a misspelled name must not pass as a run in
+    // which nothing failed.
+    if (!only.empty() &&
+        std::none_of(benches.begin(), benches.end(), [&](const Bench& b) { return b.name == only; })) {
+        std::fprintf(stderr, "NOVERRA_BENCH_ONLY: no benchmark \"%s\"; the names are:", only.c_str());
+        for (const Bench& b : benches) std::fprintf(stderr, " %s", b.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // The build folder is taken to be two levels above the program: build/bin/noverra would give
     // build.
     fs::path build = fs::path(NOVERRA_BIN).parent_path().parent_path();
     fs::path work = build / "bench-maint";
     fs::remove_all(work);
     fs::create_directories(work);
-    // The && chain stops at the first benchmark that fails, so the ones after it do not run.
-    bool ok = bench_change_marker(work) && bench_removal(work) && bench_usage_report(work) &&
-              bench_refresh_import(work, static_cast<int>(arg(1, 2000)), static_cast<int>(arg(2, 500)), arg(3, 256));
+    // After the first benchmark that fails, the ones that follow do not run.
+    bool ok = true;
+    for (const Bench& b : benches)
+        if (ok && (only.empty() || b.name == only)) ok = b.run(work);
     if (!std::getenv("NOVERRA_BENCH_KEEP")) fs::remove_all(work);
     return ok ? 0 : 1;
 }
